The widget tests mostly look at a tree in the state in which it was first built. They hardly check what happens when something changes afterwards: children created after the first fill, a layout set after its controller, layout metrics overwritten in a shown window, a second style hint, or a longer text in an open dialog. A regression in those cases could pass unnoticed, although dialogs are expected to cope with them. Extend the tests to cover these late changes, and make the existing check for overwritten window metrics confirm that the overwrite really took effect. Keep the present checks.

The weak spot in these tests is that they mostly stop at the first state. A tree is built, a layout is filled or a hint is applied, and the result is read once. The library promises more than that. `autoFill()` takes in children that are not yet in the layout, and `LayoutController` applies its metrics whenever the layout changes, so that texts set late are not cut off. Those promises concern the second step, so I want the checks to reach it.

The `autoFill()` test expects three items: the label, the frame and the button. An implementation that ignores any call after its first one would also leave a count of 3. To tell the two apart, I create another dialog and another button after the checks and then fill once more. The count must then be 4, `lateButton` must be at index 3, and `first` and `last` must still be at indices 0 and 2. The second dialog tests the window rule again, this time on a layout that already has items.

The check for overwritten metrics has a related weakness. It sets the window's spacing to 0, delivers the posted events and expects `WindowSpacing`, which is 12. Nothing confirms that the spacing was 0 in between, so the test does not prove that there was anything to restore. It also overwrites the spacing alone, although a controller is responsible for margins and size constraint as well. I overwrite all three and assert spacing 0 and empty margins before the events. Afterwards I expect margins of 12 on every side and `SetFixedSize`, beside the spacing.

Even then, that check mixes two causes. The button box changes its orientation just before the overwrite, and the dialog is not shown in these lines. In Qt, a layout that is invalidated while its window is hidden is not activated by the resulting `LayoutRequest`, and as long as it is not activated, further invalidations post no new request. So the restoring event there may well be left over from an earlier step. The check is still useful, but it does not show that the overwrite alone brings the metrics back.

For that reason I add a separate test with a shown dialog. Once the window is visible and the events are delivered, its layout is active, and the overwrite is the only change before the next delivery. If the controller reacts, the margins go from 12 to 0 and back to 12, and the spacing does the same. I considered putting a second `sendPostedEvents()` into the hidden dialog's test instead. However, because of the behaviour I just described, the second overwrite might post nothing there, and the test would then fail for a reason that has nothing to do with the controller.

The same new test covers the reverse setup order. It installs the controller while `dialog.layout()` is still null and only then creates and fills the layout. The button box case already shows that a controller takes over a replaced layout, but there a layout existed from the beginning. Starting from no layout is a different state, and a controller that only remembers the layout it met at installation would fail here. I assert the null layout first, so that the precondition is visible in the test.

The style hint test applies a single hint to its button. I apply `activeButton` to the same button afterwards and expect both the property and the matching selector in the style sheet. This covers a helper that sets the property only when it is still empty. I do not require that the `rejectButton` selector disappears. The house style sheet probably carries the rules for both hints at once, and a check for its absence would turn an assumption into a requirement.

The wrapped text test checks that the label is at least as high as `heightForWidth()` requires, but only for the text given to the constructor. The case that is more likely to cut off lines is a text that grows while the dialog is open. I therefore repeat the label's text four times, deliver the events and compare again. The label must be higher than before, and it must still meet `heightForWidth()` at the width it really has.

Label height alone is not sufficient, because a label can be tall enough and still extend past the edge of a window that did not grow. So I also require that `dialog.rect()` contains the label's geometry, and that the minimum and maximum sizes are still equal. I do not compare exact pixel heights. They depend on the font of the machine, and the existing bound is computed from font metrics for the same reason. Four repetitions make the growth clear even if Qt chooses a wider line for the long text than for the short one.

The counter-check with `plain` expects a window with only an "Ok" button to stay below the readable width. That is right, but the opposite transition is missing. I add a wrapped label to the same window, fill again and expect a size hint of at least `readable`. The text of this label is deliberately short. Qt's own width guess for a long text could already exceed 60 average characters, and the check would then pass without any widening. A short text reaches the bound only if the layout enforces it.

Most late steps follow the checks that exist today, so a failure in the first state is still reported as such. The overwrite check is the exception, because its new assertions have to stand between the overwrite and the event delivery. I use `ASSERT_EQ` for conditions that later lines depend on. An item count of 4 protects the access to `itemAt(3)`, since that function returns null past the end, and an overwrite that did not take effect makes the rest of its test meaningless.

These expectations follow from the contracts of the widget classes and from Qt's layout behaviour, and I still have to confirm them by running the tests. The shown windows need their events delivered by hand, as in the wrapped text test. The part most worth watching is the shown dialog, because restoring the metrics invalidates the layout again and probably posts a further request. `sendPostedEvents()` also handles requests that are posted during delivery, so one call should be sufficient.

@@ -48,6 +48,17 @@
     EXPECT_LT(layout->indexOf(popup), 0);
     EXPECT_LT(layout->indexOf(grandChild), 0);
     EXPECT_TRUE(popup->isWindow());
+
+    // Children created after the first fill: the next call must take in the new button alone and
+    // put it behind the widgets already there. The new dialog is a window too, so it stays out.
+    auto* latePopup = new QDialog(&owner);
+    auto* lateButton = new QPushButton(&owner);
+    EXPECT_EQ(layout->autoFill(), layout);
+    ASSERT_EQ(layout->count(), 4);
+    EXPECT_EQ(layout->itemAt(0)->widget(), first);
+    EXPECT_EQ(layout->itemAt(2)->widget(), last);
+    EXPECT_EQ(layout->itemAt(3)->widget(), lateButton);
+    EXPECT_LT(layout->indexOf(latePopup), 0);
 }
 
 TEST(ZephraWidget, LayoutsStartWithTheirFramesMetricsAndControllersKeepTheHouseMetrics)
@@ -79,13 +90,48 @@
 
     // A button box builds a new layout when its orientation changes; the controller takes it over too.
     box->setOrientation(Qt::Vertical);
-    // Overwrites the controller's spacing from outside; after the posted events it must be back at
-    // WindowSpacing.
+    // Overwrites the controller's metrics from outside; after the posted events they must be back.
+    // The values in between are asserted, because otherwise there might be nothing to restore.
     dialog.layout()->setSpacing(0);
+    dialog.layout()->setContentsMargins(0, 0, 0, 0);
+    dialog.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    ASSERT_EQ(dialog.layout()->spacing(), 0);
+    ASSERT_EQ(dialog.layout()->contentsMargins(), QMargins());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(box->layout()->spacing(), LayoutController::ButtonSpacing);
     EXPECT_EQ(box->layout()->contentsMargins(), QMargins());
+    EXPECT_EQ(dialog.layout()->contentsMargins(), QMargins(m, m, m, m));
+    EXPECT_EQ(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
     EXPECT_EQ(dialog.layout()->spacing(), LayoutController::WindowSpacing);
+}
+
+TEST(ZephraWidget, ControllerTakesOverALaterLayoutAndRestoresTheMetricsOfAShownWindow)
+{
+    QDialog dialog;
+    new QPushButton(QStringLiteral("Ok"), &dialog);
+    // The reverse of the usual order: the controller comes first and finds no layout yet.
+    Util::installLayoutController(&dialog);
+    ASSERT_EQ(dialog.layout(), nullptr);
+    (new ZVBoxLayout(&dialog))->autoFill();
+    QCoreApplication::sendPostedEvents();
+
+    const int m = LayoutController::WindowMargin;
+    EXPECT_EQ(dialog.layout()->contentsMargins(), QMargins(m, m, m, m));
+    EXPECT_EQ(dialog.layout()->spacing(), LayoutController::WindowSpacing);
+    EXPECT_EQ(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
+
+    // In a shown window the layout is active once the events are delivered, so the overwriting
+    // below is the only change that can bring the controller back into play.
+    dialog.show();
+    QCoreApplication::sendPostedEvents();
+    dialog.layout()->setSpacing(0);
+    dialog.layout()->setContentsMargins(0, 0, 0, 0);
+    ASSERT_EQ(dialog.layout()->spacing(), 0);
+    ASSERT_EQ(dialog.layout()->contentsMargins(), QMargins());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog.layout()->contentsMargins(), QMargins(m, m, m, m));
+    EXPECT_EQ(dialog.layout()->spacing(), LayoutController::WindowSpacing);
+    dialog.hide();
 }
 
 TEST(ZephraWidget, StyleHintSetsThePropertyAndTheHouseStyleSheet)
@@ -94,6 +140,10 @@
     Util::applyStyleHint(&button, QStringLiteral("rejectButton"));
     EXPECT_EQ(button.property("styleHint").toString(), "rejectButton");
     EXPECT_TRUE(button.styleSheet().contains("styleHint=\"rejectButton\""));
+    // A later hint on the same button must replace the first one.
+    Util::applyStyleHint(&button, QStringLiteral("activeButton"));
+    EXPECT_EQ(button.property("styleHint").toString(), "activeButton");
+    EXPECT_TRUE(button.styleSheet().contains("styleHint=\"activeButton\""));
     // Passes if the call returns: a null widget has to be tolerated.
     Util::applyStyleHint(nullptr, QStringLiteral("activeButton"));
 }
@@ -120,10 +170,27 @@
     // anything less would cut off lines.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 
+    // A longer text set while the window is open: the label must grow, and the window with it, or
+    // the last lines would lie outside the window. The user still cannot resize it.
+    const int firstHeight = label->height();
+    label->setText((label->text() + QLatin1Char(' ')).repeated(4));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(label->height(), firstHeight);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_TRUE(dialog.rect().contains(label->geometry()));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+
     // Counter-check: a window without wrapped text must not be widened to the readable width.
     QDialog plain;
     new QPushButton(QStringLiteral("Ok"), &plain);
-    (new ZVBoxLayout(&plain))->autoFill();
-    EXPECT_LT(plain.layout()->sizeHint().width(), readable);
+    auto* plainLayout = new ZVBoxLayout(&plain);
+    plainLayout->autoFill();
+    EXPECT_LT(plainLayout->sizeHint().width(), readable);
+    // Once wrapped text joins the contents, the same window must ask for the readable width. The
+    // text is short, so that Qt's own width guess cannot reach the bound by itself.
+    auto* lateLabel = new QLabel(QStringLiteral("Short text."), &plain);
+    lateLabel->setWordWrap(true);
+    plainLayout->autoFill();
+    EXPECT_GE(plainLayout->sizeHint().width(), readable);
     dialog.hide();
 }
